The first-run language test only accepts the option that the language window has already marked, so it would not notice a start-up that ignored the user's own choice. It also says the next start does not ask, but it checks only the first line of the settings file and never starts again.

Please cover a first-run choice that differs from the preselection. Also cover an actual second start after the first-run question and after Language Option, whether accepted or cancelled. That start must come up in the kept language without asking, even when the system's locale suggests the other language.

The first-run test has two rows, Japanese and French, and each gives a locale and the option that the language window should mark for it. The queued answer records which option is marked and then clicks Command1. From that point on, `preselected` serves as the expected value everywhere: for `InterfaceLanguage`, for the caption of `cmdInput` and for the first line of the settings file.

The test therefore cannot tell the marked option from the chosen one. If start-up took the language straight from the locale and ignored what the user clicked, both rows would still pass, because in both rows the user agrees with the locale. A Japanese system whose user wants English is an ordinary case, and no row describes it.

The second weakness is at the end of the same test. The comment says that the choice is kept, so the next start does not ask. What follows is `close()` and a check that the file starts with "Message, 1 \r\n" or "Message, 0 \r\n". That pins down the writing half only. The reading half, in which a start takes that line and skips the question, is inferred and never run.

For the first weakness I add a `chosen` column and two rows in which the user overrules the preselection. The answer clicks the other option only when `chosen` differs from `preselected`. The two existing rows thus still accept the window untouched, which is a case of its own: a window that marked an option but returned nothing until it was clicked would be caught there. Clicking the option in every row would lose that.

Take ja_JP as an example. Under the present lines the only Japanese row expects option 1 to be marked, `InterfaceLanguage` 1, the caption スタート and "Message, 1 \r\n". The new row with `chosen` 0 still expects option 1 to be marked, but then expects `InterfaceLanguage` 0, the caption "Start" and "Message, 0 \r\n". A program that followed the locale would fail on the comparison of `InterfaceLanguage`.

For the second weakness I want a real restart, and more than one test needs it, so it belongs in a private helper, `CheckTheNextStart`, which takes the language expected to be kept. It closes the window, makes the same check of the settings line as today, drops the window and starts again over the same folder. Moving the file check there loses nothing, since the first-run test still goes through it in each row.

The restart has to prove that the language comes from the file. The harness may or may not build a new state for each start, so the helper sets `InterfaceLanguage` to -1 after the old window is gone. If the state is reused, only the settings file can bring the language back; if it is rebuilt, the assignment does no harm. The locale is also set against the kept language: fr_FR when Japanese is kept and ja_JP when English is kept. A start that fell back on the locale would then show the wrong language instead of agreeing by luck.

Proving that no question appears needs care, because an unexpected modal window would block the start. An answer queued with `AnswerNextModal` prevents that, but if nothing uses it up, it keeps looking for up to ten seconds and could answer a language window in a later test. So I let one queued answer serve both the start and a deliberate Language Option afterwards. It records the marked option and cancels. If the start asks, the answer is spent there, the cancel declines the start and `started_` is false. If the start does not ask, `offered` is still -1 and the menu then uses the answer, which also shows that the window offers the kept language. I considered a separate polling timer for the start, but it would duplicate what the support header already does.

The order of the checks inside the helper follows from this. The answer writes to a local variable, so I trigger the menu before comparing the state and the caption. If one of those comparisons fails and returns early, no answer is left behind that refers to a variable that no longer exists.

Language Option is the other way to set the language, so it gets its own test with three rows: to Japanese, to English, and English marked over Japanese but cancelled. The language that should be kept is the marked one when accepted and the earlier one when cancelled. With `before` 1, `marked` 0 and `accepted` false, the file must still start with "Message, 1 \r\n" and the next start must show スタート. I use system 4 because the caption of `Label2` follows the language there, 振り假名 or Katakana, so the test also sees that the restarted window lays its system out in the kept language.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The menu test goes on to read `window_` afterwards, so it first checks `QTest::currentTestFailed()` and stops there. The first-run test calls the helper as its last statement and needs no such guard. The helper also destroys the window that the caller's `window` reference names, so the menu test reads the new one through `window_`.

Two comments need to follow. The opening description of the file should mention the next start, and the comment above the first-run data should say that the user may overrule the preselection. The changes stay within the tests, and the checks rest on behaviour that the program should already have: the settings line written at close, the question asked only while the language is -1, and a cancel that keeps the current language.

@@ -3,8 +3,8 @@
  * settings and tables and starts the window. Each modal window is answered through
  * AnswerNextModal, queued before the action that opens it. It covers the first-run language
  * question and its cancel, the Japanese captions and fonts, and the Language Option menu
- * recaptioning open windows and reloading the system. It also covers a font change rerunning the
- * set-up, and the About window.
+ * recaptioning open windows and reloading the system. The next start in the language kept from
+ * either is covered too, as are a font change rerunning the set-up and the About window.
  */
 #include "app/main_window.h"
 
@@ -42,17 +42,21 @@
   void cleanup() { TearDownProgram(); }
 
   // Which note each locale marks is the language window's own test; here the system's
-  // locale reaches it at start-up and the choice is kept.
+  // locale reaches it at start-up, the user may overrule it, and the choice is kept.
   void theFirstRunAsksWithAPreselectionFromTheSystem_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("preselected");
-    QTest::newRow("Japanese") << "ja_JP" << 1;
-    QTest::newRow("French") << "fr_FR" << 0;
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Japanese") << "ja_JP" << 1 << 1;
+    QTest::newRow("French") << "fr_FR" << 0 << 0;
+    QTest::newRow("Japanese, English chosen") << "ja_JP" << 1 << 0;
+    QTest::newRow("French, Japanese chosen") << "fr_FR" << 0 << 1;
   }
 
   void theFirstRunAsksWithAPreselectionFromTheSystem() {
     QFETCH(QString, locale);
     QFETCH(int, preselected);
+    QFETCH(int, chosen);
     // With the stored language at -1, start-up asks for the interface language before showing the
     // window.
     WriteFiles(-1, 0);
@@ -61,23 +65,21 @@
     // The answer is queued before StartWindow because the language window is modal and would
     // otherwise block the start.
     AnswerNextModal<FrmLang>([&](FrmLang& language) {
-      // Records which option the window marked from the locale, then accepts it with Command1.
+      // Records which option the window marked from the locale. Command1 accepts it untouched,
+      // unless the row chooses the other language, which is marked first.
       shownOption = language.OptionButton1[1]->isChecked() ? 1 : 0;
+      if (chosen != preselected) language.OptionButton1[chosen]->click();
       language.Command1->click();
     });
     frmSpace& window = StartWindow(locale);
     QVERIFY(started_);
     QCOMPARE(shownOption, preselected);
-    QCOMPARE(state_->InterfaceLanguage, int16_t(preselected));
+    QCOMPARE(state_->InterfaceLanguage, int16_t(chosen));
     QCOMPARE(window.ui.cmdInput->text(),
-             preselected == 1 ? QStringLiteral("スタート") : QStringLiteral("Start"));
+             chosen == 1 ? QStringLiteral("スタート") : QStringLiteral("Start"));
 
     // The choice is kept, so the next start does not ask.
-    window.close();
-    // The settings file's first line, written at close, carries the chosen language, so the next
-    // start does not ask.
-    QVERIFY(FileContents(Dir() + kSettingsFileName)
-                .startsWith(preselected == 1 ? "Message, 1 \r\n" : "Message, 0 \r\n"));
+    CheckTheNextStart(chosen);
   }
 
   void cancellingTheFirstRunEndsTheProgram() {
@@ -226,6 +228,40 @@
     QCOMPARE(window.ui.cmdInput->font(), window.FontObjects()[0]);
   }
 
+  void theNextStartKeepsTheLanguageOfLanguageOption_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("to Japanese") << 0 << 1 << true;
+    QTest::newRow("to English") << 1 << 0 << true;
+    QTest::newRow("cancelled") << 1 << 0 << false;
+  }
+
+  void theNextStartKeepsTheLanguageOfLanguageOption() {
+    QFETCH(int, before);
+    QFETCH(int, marked);
+    QFETCH(bool, accepted);
+    // System 4, JSL, whose lower caption follows the interface language.
+    WriteFiles(int16_t(before), 4);
+    frmSpace& window = StartWindow();
+    QVERIFY(started_);
+    AnswerNextModal<FrmLang>([marked, accepted](FrmLang& language) {
+      language.OptionButton1[marked]->click();
+      if (accepted)
+        language.Command1->click();
+      else
+        language.Command2->click();
+    });
+    window.menus.mnuLang->trigger();
+
+    const int kept = accepted ? marked : before;
+    CheckTheNextStart(kept);
+    if (QTest::currentTestFailed()) return;
+    // The restarted window, no longer `window`, laid its system out in the kept language.
+    QCOMPARE(window_->ui.Label2->text(),
+             kept == 1 ? QStringLiteral("振り假名") : QStringLiteral("Katakana"));
+  }
+
   void aFontChangeRunsTheSetUpAgain() {
     // Japanese interface with KSL, system 5, so the Hangul mode below applies.
     WriteFiles(1, 5);
@@ -301,6 +337,36 @@
     // OK closes the About window.
     QVERIFY(!window.AboutWindow().isVisible());
   }
+
+ private:
+  // Closes the window and starts again over the same files: the start must not ask, and must come
+  // up in the language `kept`. The window before it is gone afterwards; window_ is the new one.
+  void CheckTheNextStart(int kept) {
+    window_->close();
+    // The settings file's first line, written at close, carries the language.
+    QVERIFY(FileContents(Dir() + kSettingsFileName)
+                .startsWith(kept == 1 ? "Message, 1 \r\n" : "Message, 0 \r\n"));
+    window_.reset();
+    // Only the settings file can bring the language back.
+    state_->InterfaceLanguage = -1;
+
+    // One answer serves the start and the menu after it: a start that asks uses it up and is
+    // cancelled, so nothing blocks and no answer is left waiting for a later window.
+    int offered = -1;
+    AnswerNextModal<FrmLang>([&offered](FrmLang& language) {
+      offered = language.OptionButton1[1]->isChecked() ? 1 : 0;
+      language.Command2->click();
+    });
+    // The system's locale suggests the other language, which must not matter any more.
+    frmSpace& window = StartWindow(kept == 1 ? QStringLiteral("fr_FR") : QStringLiteral("ja_JP"));
+    QVERIFY(started_);
+    QCOMPARE(offered, -1);
+    window.menus.mnuLang->trigger();
+    QCOMPARE(offered, kept);
+    QCOMPARE(state_->InterfaceLanguage, int16_t(kept));
+    QCOMPARE(window.ui.cmdInput->text(),
+             kept == 1 ? QStringLiteral("スタート") : QStringLiteral("Start"));
+  }
 };
 
 // Registers the class as a GUI test suite.
